At design time the control's face looks the same whether AutoResizeControls and AutoResizeOnLoad are on or off, so a developer has to open the property list to find out. Let the face show the state of each switch, and repaint when either setter changes it.

The face is painted with one fixed pen, QColor(40, 70, 140) at width 1.5, which draws the frame and then stays in place for the four arrows. Nothing in that drawing depends on a property, so a form whose automatic resizing is switched off carries the same picture as one that scales fully. Besides that, storeAndNotify only writes the field and emits PropertyChanged. It requests no repaint, so a face that depended on a property could stay stale after a setter call.

The two switches are independent, so I give each its own part of the picture. The frame stands for the form, so its outline becomes dashed when AutoResizeOnLoad is false. The arrows stand for the controls that follow the form, so they turn grey when AutoResizeControls is false. A single "off" look would be simpler, but it would not say which switch is off. A tooltip or text would need hovering, or more room than a face this small has.

With both switches true, which is their default, the frame is still solid and the arrows keep the same colour and width, so the usual face does not change. With AutoResizeControls false, the arrows are drawn in (40, 70, 140) today and in (160, 165, 175) afterwards, while the frame keeps its colour. With AutoResizeOnLoad false, the frame goes from a solid line to dashes of about 6 pixels with gaps of about 3, because Qt measures dashes in pen widths.

I request the repaint in storeAndNotify for any property, without testing the name. update() only schedules painting, merges repeated requests and does nothing on a hidden widget, so the extra calls cost little. Saved values taken during loading are stored without notification, but they normally arrive before the first paint, which then reads them. A test should grab the face in all four combinations, check that they differ, and check that switching both back on gives the default image again.

@@ -317,6 +317,9 @@
 template <typename T>
 void MorvanePrivate::storeAndNotify(T& field, T value, const char* name) {
     field = value;
+    // The face shows some of the properties. update() only schedules a repaint, and does nothing
+    // while the control is hidden.
+    q->update();
     emit q->PropertyChanged(QLatin1String(name));
 }
 
@@ -533,8 +536,16 @@
     // The rectangle is inset by one pixel so that the 1.5-pixel pen is not clipped at the edges.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.fillRect(r, QColor(236, 240, 248));
-    p.setPen(QPen(QColor(40, 70, 140), 1.5));
+    // The frame stands for the form: it is dashed while AutoResizeOnLoad is off, when the form is
+    // not scaled as it loads.
+    const QColor ink(40, 70, 140);
+    const Qt::PenStyle frameStyle = d->AutoResizeOnLoad ? Qt::SolidLine : Qt::DashLine;
+    p.setPen(QPen(ink, 1.5, frameStyle));
     p.drawRect(r);
+    // The arrows stand for the controls: they are grey while AutoResizeControls is off, when the
+    // controls do not follow the form's size.
+    const QColor arrowInk = d->AutoResizeControls ? ink : QColor(160, 165, 175);
+    p.setPen(QPen(arrowInk, 1.5));
     const QPointF c = r.center();
     // Each arrow runs from 0.3a out to a along a diagonal, with two head strokes of 0.4a drawn
     // back along x and y. On a 32-pixel face, r is 30 wide, a is 9.6 and each head stroke is 3.84.
